The modem port tests barely check what the serial layer promises when a port cannot be used. After the device is disabled, a failed read or a failed open is accepted whatever error it reports, so a wrong reason would go unnoticed. Nothing covers giving a port number its own path within the process. Please have the tests check the reported error for a missing, held, vanished or non-terminal port, and a quiet port's successful empty read. They should also show that a path set in the process wins over the published port and that removing it restores the lookup.

The serial layer documents two things that these tests use but hardly check. `Open` returns FALSE with a specific last error: `ERROR_FILE_NOT_FOUND` for no such port, `ERROR_SHARING_VIOLATION` for a held one and `ERROR_INVALID_NAME` for something that is not a terminal. `Read` returns FALSE with `ERROR_BROKEN_PIPE` when the port has gone. A port number is also resolved through a fixed order of sources, and a path set with `SetCommPortPath` comes first.

The weakest place is the test that disables the device. It waits until `port.Read` fails and later expects `port.Open(3)` to fail, but it asks for no reason in either case. Suppose that `Open` reported `ERROR_SHARING_VIOLATION` for port 3 after the device had vanished. The present line `EXPECT_FALSE(port.Open(3))` sees FALSE and passes. A program told that the port is held would sensibly wait for its holder, although there is no port at all. With the reason compared against `ERROR_FILE_NOT_FOUND`, the same result fails the test.

The lookup has a similar gap. `PublishedUnderItsNumber` asks for the path of port 9 and expects it to be empty, but it never tries to open that number. The step from an empty path to a useful error is therefore unchecked. The file also never calls `SetCommPortPath`, so a published port could take precedence over the in-process mapping without any test here noticing.

For the refusals I want one small helper, `OpenError`, which returns the last error of a failed `Open` and `ERROR_SUCCESS` when the port opens. It clears the last error before the attempt. The last error is kept per thread and an earlier call may have left a value in it, so without the clearing a refusal that sets nothing could pass on a stale code. With it, such a refusal yields 0, which equals none of the expected codes.

This also keeps the meaning of the separate FALSE check in `NotSharedWhileOpen`. If `second.Open(3)` wrongly succeeds, `OpenError` returns 0 and the comparison with `ERROR_SHARING_VIOLATION` fails, so a single comparison covers both the refusal and its reason. Where a test needs the port to open, I keep asserting on `Open` itself, because a returned 0 could also mean a refusal without a reason.

The mapping needs more care, because it belongs to the process and not to one `CSerialPort`. If a test sets a path for port 3 and then returns early from an `ASSERT_TRUE`, the following tests in the same process would open the wrong thing. A pair of plain calls to set and remove the path would leave exactly that hole. I therefore use a scope object, `ScopedPortPath`, whose destructor passes a null path, which the serial layer defines as removing the mapping. Copying is deleted, since a copy would remove the mapping too early.

The alternative would be the environment variable that the serial layer also consults. I prefer the function, because it is the first source in the documented order and needs no change to the process environment. It also lets me test precedence directly: port 3 is already published by the virtual modem, so a mapping on 3 has something to override.

The first mapping test gives port 9 the path from `modem.PortPath()`. The lookup of 9 must then return that path, and a port opened as 9 must answer "AT" with "OK", which shows that the number leads to the modem and not merely to a matching string. Once the scope ends, the lookup of 9 must be empty again. That last check matters because `PublishedUnderItsNumber` relies on 9 being unused.

The second mapping test puts two unusable paths on port 3 in turn. `/HostAPI.ini` under `modem.Dir()` is a real file that the fixture writes, so opening it should give `ERROR_INVALID_NAME`. `/no-such-port` in the same directory does not exist, so it should give `ERROR_FILE_NOT_FOUND`. If the published link won over the mapping, `Open(3)` would reach the modem, `OpenError` would return 0, and both cases would fail. After the loop the published path must be back, and port 3 must open and answer. Using the fixture's own temporary directory means that nothing is left behind.

In `NotSharedWhileOpen` the present lines establish that the second open is refused and that it succeeds after `first.Close()`. They do not show that the refusal leaves the holder alone. An implementation that opened the terminal, disturbed it and only then noticed the conflict would still pass. I add an exchange on `first` after the refusal, and another on `second` once it has the port, so that both the holder and its successor are shown to work.

The failed read gets its code captured inside the polling lambda, immediately after `Read` returns FALSE. Reading it after `WaitFor` would probably work too, but then the value would depend on nothing in between touching the last error. Capturing it next to the failure makes the connection plain. If the port never vanishes, `error` stays `ERROR_SUCCESS`, and the comparison with `ERROR_BROKEN_PIPE` fails beside the expired wait.

The opposite case deserves its own test, since the comment in the vanishing test relies on it: a read that merely finds no data succeeds. I set `n` to 99 before reading a quiet port for 50 milliseconds. The read must return TRUE and `n` must become 0. Starting from 99 matters, because with an initial 0 an implementation that forgot to store the count would look correct. A following "AT" then shows that the time-out did not harm the connection.

I leave two things out on purpose. `ERROR_ACCESS_DENIED` is also documented, but provoking it needs a terminal that the user may not open, and a test run as root would behave differently. I also do not map a number to the old device path after the device has been disabled, because the system may hand the same terminal name to another process in the meantime, which would make the result depend on what else is running.

Nothing outside the tests has to change. The calls I need are all declared by the headers already in use, including `CString::FromUtf8` for turning the fixture's narrow paths into the wide text that `SetCommPortPath` takes. The opening comment should mention the lookup and the refusals as well, because it summarises what is covered. The new expectations come from the documented contract of the serial layer, so a failure in one of them would point at that layer or its description.

@@ -1,5 +1,6 @@
 // The virtual modem's port through the serial layer: AT answers, dialling,
-// the data link, and the port vanishing with the device.
+// the data link, the port vanishing with the device, and how a port number
+// finds its path or is refused with a reason.
 #include <serial/serial.h>
 
 #include "ModemFixture.h"
@@ -54,6 +55,29 @@
     return Listen(port, limitMs);
 }
 
+// Gives a port number a path of its own for the length of a scope. The mapping belongs to the
+// whole process, so it has to go even when an assertion leaves the test early.
+class ScopedPortPath {
+public:
+    ScopedPortPath(UINT port, const std::string& path) : m_port(port) {
+        SetCommPortPath(port, CString::FromUtf8(path));
+    }
+    ~ScopedPortPath() { SetCommPortPath(m_port, nullptr); }
+    ScopedPortPath(const ScopedPortPath&) = delete;
+    ScopedPortPath& operator=(const ScopedPortPath&) = delete;
+
+private:
+    UINT m_port;
+};
+
+// The reason for a refused Open, or ERROR_SUCCESS if the port opened.
+DWORD OpenError(CSerialPort& port, UINT number) {
+    // Cleared first, so that a refusal which sets no error cannot pass on an older one.
+    SetLastError(ERROR_SUCCESS);
+    if (port.Open(number)) return ERROR_SUCCESS;
+    return GetLastError();
+}
+
 TEST(ModemPort, PublishedUnderItsNumber) {
     VirtualModem modem;
     ASSERT_EQ(modem.Port(), 3u);
@@ -63,6 +87,45 @@
     // one.
     EXPECT_EQ(path.Utf8(), modem.PortPath());
     EXPECT_TRUE(GetCommPortPath(9).IsEmpty());
+    CSerialPort port;
+    EXPECT_EQ(OpenError(port, 9), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_FALSE(port.IsOpen());
+}
+
+TEST(ModemPort, MappedNumberReachesTheModem) {
+    VirtualModem modem;
+    {
+        ScopedPortPath mapped(9, modem.PortPath());
+        EXPECT_EQ(GetCommPortPath(9).Utf8(), modem.PortPath());
+        CSerialPort port;
+        ASSERT_TRUE(port.Open(9));
+        EXPECT_EQ(Talk(port, "AT"), "OK");
+    }
+    EXPECT_TRUE(GetCommPortPath(9).IsEmpty());
+}
+
+// The modem publishes port 3, yet a path set in the process is the one that counts.
+TEST(ModemPort, MappingWinsOverThePublishedPort) {
+    VirtualModem modem;
+    CSerialPort port;
+    const struct {
+        const char* file;
+        DWORD error;
+    } cases[] = {
+        {"/HostAPI.ini", ERROR_INVALID_NAME},  // exists, but is not a terminal
+        {"/no-such-port", ERROR_FILE_NOT_FOUND},
+    };
+    for (const auto& c : cases) {
+        std::string path = modem.Dir() + c.file;
+        ScopedPortPath mapped(3, path);
+        EXPECT_EQ(GetCommPortPath(3).Utf8(), path);
+        EXPECT_EQ(OpenError(port, 3), c.error) << c.file;
+        EXPECT_FALSE(port.IsOpen()) << c.file;
+    }
+    // Without the mapping the number leads to the modem again.
+    EXPECT_EQ(GetCommPortPath(3).Utf8(), modem.PortPath());
+    ASSERT_TRUE(port.Open(3));
+    EXPECT_EQ(Talk(port, "AT"), "OK");
 }
 
 TEST(ModemPort, AnswersCommands) {
@@ -85,10 +148,13 @@
     VirtualModem modem;
     CSerialPort first, second;
     ASSERT_TRUE(first.Open(3));
-    EXPECT_FALSE(second.Open(3));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(OpenError(second, 3), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_FALSE(second.IsOpen());
+    // The refused attempt must not disturb the one who holds the port.
+    EXPECT_EQ(Talk(first, "AT"), "OK");
     first.Close();
-    EXPECT_TRUE(second.Open(3));
+    ASSERT_TRUE(second.Open(3));
+    EXPECT_EQ(Talk(second, "AT"), "OK");
 }
 
 TEST(ModemPort, DialResults) {
@@ -150,6 +216,18 @@
     EXPECT_EQ(Talk(port, "ATD*99#"), "NO CARRIER");
 }
 
+// Silence is a success with no bytes, unlike the failed read of a port that has gone.
+TEST(ModemPort, QuietPortReadsNothing) {
+    VirtualModem modem;
+    CSerialPort port;
+    ASSERT_TRUE(port.Open(3));
+    char buf[8];
+    DWORD n = 99;  // must be overwritten with 0
+    EXPECT_TRUE(port.Read(buf, sizeof buf, &n, 50));
+    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(Talk(port, "AT"), "OK");
+}
+
 TEST(ModemPort, VanishesWhileDisabledAndComesBack) {
     VirtualModem modem;
     CSerialPort port;
@@ -158,12 +236,19 @@
     ASSERT_TRUE(modem.SetEnabled(false));
     char buf[8];
     DWORD n = 0;
+    DWORD error = ERROR_SUCCESS;
     // Polled because the port may take a moment to vanish. A read that merely finds no data
-    // succeeds, so a failure shows the loss of the device.
-    EXPECT_TRUE(WaitFor([&] { return !port.Read(buf, sizeof buf, &n, 10); }));
+    // succeeds, so a failure shows the loss of the device. The reason is taken right at the
+    // failure, before another call can replace it.
+    EXPECT_TRUE(WaitFor([&] {
+        if (port.Read(buf, sizeof buf, &n, 10)) return false;
+        error = GetLastError();
+        return true;
+    }));
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_BROKEN_PIPE));
     port.Close();
     EXPECT_TRUE(GetCommPortPath(3).IsEmpty());
-    EXPECT_FALSE(port.Open(3));
+    EXPECT_EQ(OpenError(port, 3), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(modem.Port(), 0u);  // the device library has no modem now
     ASSERT_TRUE(modem.SetEnabled(true));
     ASSERT_TRUE(port.Open(3));
